The options of the codepage file builder are spread over an if chain for the switches and separate branches in cnv_set_option for device and comment, each repeating the same name comparison and value check. Adding an option means finding the right branch and copying its checks. Describe every option that cnv_set_option accepts in one place, with one check for each kind of option. Accepted names, letter case rules, stored values and message texts must stay as they are. The unknown-option message should also stop sharing storage with the help text, and live like the other option messages.

At present cnv_set_option decides what an option is in two stages. It first asks switch_flag, which compares the name against six switches one after another and returns the address of a bool in pagoril_settings. If that gives null, cnv_set_option goes on with its own strcmp branches for device and comment, and whatever is left is unknown. The knowledge of which options exist is therefore split between two functions and two styles of comparison.

The repetition follows from that split. Both value options carry the same line that refuses a null value through needs_value, and every switch except drfont and nt repeats a strcmp line that differs only in the name and the member. A new value option needs its own branch with its own copy of the null check. If that copy were forgotten, a null pointer would reach snprintf or a string_view, because nothing in the structure enforces the check.

What really differs between options is small: the name, whether letter case matters, and what happens on success. That is data, so I describe it with a constexpr array of option_entry called known_options. A switch entry holds a pointer to a bool member of pagoril_options, and an entry for an option with a value holds a function that stores the value. Exactly one of flag and store is set in each entry, and the comment on the struct says so.

A smaller change would turn only the switches into a table and leave device and comment as branches. That removes the longest chain, but it keeps two places to look in and keeps the duplicated null check. Two tables, one per kind, would need two lookups for the same question. With a single table, find_option answers whether a name is known, and cnv_set_option then needs only one rule per kind.

I use a pointer to member rather than the address of a field in pagoril_settings. The entry then describes the option in terms of the pagoril_options type, and only cnv_set_option applies it to the global settings. The two store functions do write to pagoril_settings directly, because their work is specific to one character array each. They are plain functions, so the table stays a compile-time constant and needs no std::function.

The letter case rule needs care, because it is uneven today. The names drfont and nt go through same_ignoring_case, while the other six names, including device and comment, must match exactly. The any_case field keeps that difference visible in each row. Making every name tolerant of case would be simpler, but it would accept names that are refused now, so I leave the rule alone.

Take the name "DRFONT" with a null value. Under the present code switch_flag matches it without regard to case and drfont becomes true. Under the new code find_option reaches the drfont row, whose any_case is true, and the same member becomes true. With the value "1", both versions return "Option DRFONT takes no value", because takes_no_value still receives the name as typed and not the table's spelling. "Verbose" gives "Unknown option: Verbose" in both versions, since that row requires an exact match.

For the value options, "device" with "VGA" still stores "VGA" followed by five spaces, because the "%-8.8s" format moves unchanged into store_device. A comment is still limited by max_comment, which is 999 characters, and still gets its terminating zero after the copied part. An empty value, as in "comment=", is not null, so it passes the check and is stored as an empty string, as it is now. A null value never reaches either store function, because cnv_set_option refuses it first.

The unknown-option message is the odd one out, since it is formatted into helpbuf while the other option messages live in option_message. A call to cnv_help therefore overwrites an unknown-option message that a caller still holds. I add unknown_option beside takes_no_value and build the text in option_message. All the messages of cnv_set_option then have the same lifetime, namely until the next such message, and helpbuf belongs to the help text alone.

That move changes storage but not text. The present "%.2000s" cuts a long name, so I take the first 2000 characters through a string_view. A name of 2500 characters gives a message of 2016 characters in both versions: the 16 characters of "Unknown option: " and 2000 from the name. The cut is no longer needed to fit the 3072 bytes of helpbuf, but dropping it would change the text for very long names. The one new cost is that an unknown-option message and a takes_no_value or needs_value message now replace each other, whichever comes later. The shell prints the message it gets after the program name, so it probably never holds two at once.

The signature of cnv_set_option and its null result on success stay the same, so the shell needs no change. The long_form parameter stays unused. The settings remain in the same global object, so the argument fuzzer and the memory tests, which call pagoril_reset_settings between runs, keep working as they do. The comments on helpbuf and option_message have to change, because both describe the old sharing of buffers.

A test should pin down the table row by row. Each switch should turn on its own member and leave the others off, and each should be refused when a value is given. It should check that "NT" is accepted while "Quiet" and "Device" are unknown, and that device and comment refuse a null value. Boundary cases are a comment of 1000 characters, which is stored as 999, and an unknown name longer than 2000 characters. Finally, an unknown-option message should still read the same after a call to cnv_help, which is the one difference a caller can observe in its favour.

@@ -38,10 +38,9 @@
 // 999 characters.
 constexpr std::size_t max_comment = sizeof pagoril_options::comment - 1;
 
-// Shared by cnv_help and the unknown-option message: each call overwrites what the last one
-// returned.
+// The text of cnv_help: each call overwrites what the last one returned.
 char helpbuf[3072] = "";
-// Backs the messages of takes_no_value and needs_value until the next such message.
+// Backs the messages that cnv_set_option returns, each until the next such message.
 std::string option_message;
 
 // Compares ASCII letters only, so "DRFONT" matches "drfont"; other bytes must be equal.
@@ -191,6 +190,13 @@
   return rc;
 }
 
+// A longer name is cut to 2000 characters.
+const char *unknown_option(const char *name) {
+  option_message = "Unknown option: ";
+  option_message += std::string_view(name).substr(0, 2000);
+  return option_message.c_str();
+}
+
 const char *takes_no_value(const char *name) {
   option_message = std::string("Option ") + name + " takes no value";
   return option_message.c_str();
@@ -201,14 +207,44 @@
   return option_message.c_str();
 }
 
-// Options that are switches: their flag, or null for another name.
-bool *switch_flag(const char *name) {
-  if (same_ignoring_case(name, "drfont")) return &pagoril_settings.drfont;
-  if (same_ignoring_case(name, "nt")) return &pagoril_settings.nt;
-  if (std::strcmp(name, "verbose") == 0) return &pagoril_settings.verbose;
-  if (std::strcmp(name, "quiet") == 0) return &pagoril_settings.quiet;
-  if (std::strcmp(name, "codepages") == 0) return &pagoril_settings.codepages;
-  if (std::strcmp(name, "list") == 0) return &pagoril_settings.list;
+// "%-8.8s" pads or cuts the name to exactly eight characters: "VGA" becomes "VGA" followed by
+// five spaces.
+void store_device(const char *value) {
+  std::snprintf(pagoril_settings.device, sizeof pagoril_settings.device, "%-8.8s", value);
+}
+
+void store_comment(const char *value) {
+  const std::string_view comment = std::string_view(value).substr(0, max_comment);
+  comment.copy(pagoril_settings.comment, comment.size());
+  pagoril_settings.comment[comment.size()] = '\0';
+}
+
+// One option of the builder. Exactly one of flag and store is set.
+struct option_entry {
+  const char *name;
+  bool any_case;                     // the name matches in upper and lower case
+  bool pagoril_options::*flag;       // a switch: the setting it turns on
+  void (*store)(const char *value);  // an option with a value: what keeps it
+};
+
+constexpr option_entry known_options[] = {
+    {"drfont", true, &pagoril_options::drfont, nullptr},
+    {"nt", true, &pagoril_options::nt, nullptr},
+    {"verbose", false, &pagoril_options::verbose, nullptr},
+    {"quiet", false, &pagoril_options::quiet, nullptr},
+    {"codepages", false, &pagoril_options::codepages, nullptr},
+    {"list", false, &pagoril_options::list, nullptr},
+    {"device", false, nullptr, store_device},
+    {"comment", false, nullptr, store_comment},
+};
+
+// The entry of the option called name, or null for an unknown name.
+const option_entry *find_option(const char *name) {
+  for (const option_entry &option : known_options) {
+    if (option.any_case ? same_ignoring_case(name, option.name)
+                        : std::strcmp(name, option.name) == 0)
+      return &option;
+  }
   return nullptr;
 }
 
@@ -243,24 +279,15 @@
 }  // namespace
 
 const char *cnv_set_option(int /*long_form*/, char *name, const char *value) {
-  if (bool *flag = switch_flag(name)) {
+  const option_entry *option = find_option(name);
+  if (option == nullptr) return unknown_option(name);
+  if (option->flag != nullptr) {
     // A switch given as name=value is refused rather than setting the flag.
     if (value != nullptr) return takes_no_value(name);
-    *flag = true;
-  } else if (std::strcmp(name, "device") == 0) {
+    pagoril_settings.*(option->flag) = true;
+  } else {
     if (value == nullptr) return needs_value(name);
-    // "%-8.8s" pads or cuts the name to exactly eight characters: "VGA" becomes "VGA" followed by
-    // five spaces.
-    std::snprintf(pagoril_settings.device, sizeof pagoril_settings.device, "%-8.8s", value);
-  } else if (std::strcmp(name, "comment") == 0) {
-    if (value == nullptr) return needs_value(name);
-    const std::string_view comment = std::string_view(value).substr(0, max_comment);
-    comment.copy(pagoril_settings.comment, comment.size());
-    pagoril_settings.comment[comment.size()] = '\0';
-  } else {
-    // The name is cut to 2000 characters so the message fits in helpbuf.
-    std::snprintf(helpbuf, sizeof helpbuf, "Unknown option: %.2000s", name);
-    return helpbuf;
+    option->store(value);
   }
   return nullptr;
 }
